On the performance copy page, the value under the cursor is supposed to blink, but the blanked columns are fixed numbers that only fit one particular length of the surrounding ROM texts. When the program ROM's version is not recognised, those texts are empty and the fields move left. The blink then hits the wrong value or nothing visible, so the user cannot tell what VALUE will change. The blink should stay on the selected field whatever the text lengths. The part number, copy, store and undo pages should otherwise look exactly as they do now.

The copy page builds its second row in one `std::snprintf` call: a ROM text, a bank glyph and a three-digit number, then a second ROM text, the user bank glyph and another number. The result goes to the page as a finished string. By the time the blink is handled, the code no longer knows where any field landed, so it repeats the layout as literal columns: 5 for the bank, 6 to 8 for the source number and 14 to 16 for the destination number.

Those columns hold only if the first text is 5 characters long and the second is 4. The existing comment admits that a change in either length moves the fields. The lengths can change, because `fetch_text` is documented as cutting a text at its first NUL and returning an empty one for any ROM version other than the known one. The shipped `dump_only_values` carries no version check value, so the empty case is probably the usual one and not a corner case.

Take both texts empty, `copy_bank` 0, `copy_source` 0 and `copy_dest` 4. The row starts with the preset glyph in column 0, 001 in columns 1 to 3, the user glyph in column 4 and 005 in columns 5 to 7. With `blink_on` 1 and `copy_cursor` 0, the present code blanks column 5, which is the first digit of the destination number. With `copy_cursor` 1 it blanks columns 6 to 8 and removes the other two destination digits. With any other cursor value it blanks columns 14 to 16, where this row has no text, so no visible character blinks.

The cause is that writing a field and knowing its position are separate steps. I want the step that writes a field to report the cells it used. A small `row_writer` does this: it holds the page, the next cell and an end cell, and each of its operations returns a `cell_span` with the first cell and the count. `blank` then takes a `cell_span` where it now takes two inclusive column numbers.

A smaller fix would compute the columns from `from.size()` and `to.size()` inside the blink branches. That would correct the example above, but the layout would still be described twice, once in the format string and once in the arithmetic. Someone who inserts a field would still have to remember the second description. Having the writer report positions removes that duplicate.

With the writer, the same inputs give the same row but a correct blink. Cursor 0 blanks column 0, cursor 1 blanks columns 1 to 3, and the remaining case blanks columns 5 to 7. With texts of 5 and 4 characters, the spans come out as column 5, columns 6 to 8 and columns 14 to 16, which are exactly the literals in use today. A ROM with the full texts therefore shows no difference.

A bank glyph followed by a number occurs four times: twice on the copy page, once on the store page and once on the undo page. Each place repeats the `+ 1` that turns a stored number into a shown one. I put this into `write_performance`, which returns the bank span and the number span separately. They have to stay separate because the copy page blinks the source bank and the source number as different cursor positions. The choice between the preset and user glyphs, which the copy and undo pages both spell out, becomes `bank_glyph`.

The store page currently avoids positions by formatting two different strings, one with the bank and number and one with only the title. With spans available it can write the row once and then blank both fields when `blink_on` is 1. In that phase it now puts spaces into those cells explicitly, where today it relies on the page having been cleared beforehand. On a page filled with spaces the result is identical. The undo page has nothing to blink, so it uses the writer and ignores the returned spans.

The part number goes through the same route, since it also formats into temporary buffers and copies characters out by index. For a numbered part, the first row keeps the two digits of `(v + 1) % 100`, and the second row keeps the port letter and the two-digit channel. Part value 17 still gives 18 above and B02 below. The A/D branch has no formatted numbers, so I leave it alone.

In performance mode, two details of the second row have to survive. With `perf_part_view` equal to 1, the part number takes two cells and a space must follow, because the third cell still holds the last digit of the channel drawn just before. Otherwise the ROM text is written over as many cells as it has characters, up to three. An empty text leaves those cells as the part drawing filled them, exactly as the present loop does, and I do not change that here.

Number formatting needs some care, because `%02d` and `%03d` set a minimum width, not a fixed one. The writer's `number` therefore pads with zeros to the requested digits but keeps every digit of a larger value. The largest performance number a byte field can produce is 255 + 1 = 256, which fits in three digits. In the performance part view, a value of three digits would fill all three cells and the space after it would be dropped, which matches what the present three-character loop does.

The writer also needs a right-hand limit. On the copy, store and undo pages I give it `page_area_columns`, which is 17 and matches the limit that `copy_text` documents. The part number gets two cells in the first row, because column 19 there belongs to the level glyph, and three cells in the second row. A field cut off by the limit reports only the cells it really wrote, so blanking it cannot reach into a neighbouring area. `text` stops at a NUL, as the `%.*s` conversions do.

Once these places are converted, the local `line` alias and the `<cstdio>` include have no use left, so both go. `lcd_line` itself stays in the header, because other page code probably still formats into it. No declared function changes its signature, and the helpers stay in the anonymous namespace, so callers such as the export code and the other page files are unaffected.

The most valuable test composes the copy page with an unknown ROM, `blink_on` 1 and each cursor position, and compares it with the same page at `blink_on` 0: only the selected field's cells may differ, and they must be spaces. A second test with full-length texts should pin column 5, columns 6 to 8 and columns 14 to 16. For the store page, it is enough to check that both fields vanish together while the title stays. For the part number, part value 17 and the performance part view cover the two-digit formatting and the trailing space.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 
 #include "synth/mu2000/panel/lcd_edit_pages.hpp"
 #include "synth/mu2000/panel/lcd_icons.hpp"
@@ -34,8 +33,54 @@
 constexpr uint64_t undo_title = text_id(0x1D4714, 13);
 // The name fills columns 3-14 of the second row, between the brackets at 2 and 15.
 constexpr int32_t name_length = 12;
-
-using line = lcd_line;
+// The part number stands right of the page area: two cells in the first row, three in the second.
+constexpr int32_t part_column = 17;
+constexpr int32_t part_row0_cells = 2;
+constexpr int32_t part_row1_cells = 3;
+
+// The cells that a field took; a count of 0 means that nothing of it was written.
+struct cell_span {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// Writes the fields of a row one after another and reports the cells of each, so that a field can be
+// blanked without knowing the lengths of the texts before it. Whatever runs past the given number of
+// columns is dropped.
+class row_writer {
+public:
+    row_writer(lcd_page& page, int32_t start, int32_t columns) : page_(page), next_(start), end_(start + columns) {}
+
+    cell_span code(uint8_t value) {
+        if (next_ >= end_) return {next_, 0};
+        put_cell(page_, next_, value);
+        return {next_++, 1};
+    }
+
+    // Stops at the end of the text or at a NUL.
+    cell_span text(std::string_view chars) {
+        const int32_t first = next_;
+        for (const char c : chars) {
+            if (c == '\0') break;
+            code(uint8_t(c));
+        }
+        return {first, next_ - first};
+    }
+
+    // A number from 0 up, filled with zeros to the given digits; a longer one keeps all its digits.
+    cell_span number(int32_t value, int32_t digits) {
+        const int32_t first = next_;
+        int32_t scale = 1;
+        for (int32_t k = 1; k < digits || value / scale >= 10; ++k) scale *= 10;
+        for (; scale > 0; scale /= 10) code(uint8_t('0' + value / scale % 10));
+        return {first, next_ - first};
+    }
+
+private:
+    lcd_page& page_;
+    int32_t next_;
+    int32_t end_;
+};
 
 // Rounds up, so that any level above 0 shows at least one step: 1 and 16 give 1, 17 gives 2, 100
 // gives 7 and 127 gives 8.
@@ -43,9 +88,27 @@
     return std::min((level + 15) / 16, 8);
 }
 
-// Both ends are included and neither is checked, so the cells must lie on the page.
-void blank(lcd_page& page, int32_t first, int32_t last) {
-    for (int32_t c = first; c <= last; ++c) page.chars[size_t(c)] = lcd_code::space;
+// Turns the cells of a field into spaces; an empty span changes nothing.
+void blank(lcd_page& page, cell_span cells) {
+    for (int32_t i = 0; i < cells.count; ++i) put_cell(page, cells.first + i, lcd_code::space);
+}
+
+// The two fields that name a performance; they are kept apart because they can blink one by one.
+struct performance_field {
+    cell_span bank;
+    cell_span number;
+};
+
+uint8_t bank_glyph(uint8_t bank) {
+    return bank == 0 ? lcd_code::bank_preset : lcd_code::bank_user;
+}
+
+// Numbers are kept from 0 and shown from 1, so number 0 reads 001.
+performance_field write_performance(row_writer& row, uint8_t glyph, int32_t number) {
+    performance_field field;
+    field.bank = row.code(glyph);
+    field.number = row.number(number + 1, 3);
+    return field;
 }
 
 }  // namespace
@@ -127,15 +190,12 @@
     // In performance mode even an A/D part takes the numbered form, which the performance block
     // below then replaces.
     if (v < first_ad_part || s.performance_on) {
-        line number;
-        std::snprintf(number.text, sizeof number.text, "%02d", (v + 1) % 100);
-        page.chars[17] = uint8_t(number.text[0]);
-        page.chars[18] = uint8_t(number.text[1]);
-        line name;
+        row_writer number(page, part_column, part_row0_cells);
+        number.number((v + 1) % 100, 2);
         // The second row names the port and channel: part value 17 shows 18 above and B02 below.
-        std::snprintf(name.text, sizeof name.text, "%c%02d", 'A' + v / 16, v % 16 + 1);
-        for (int32_t i = 0; i < 3 && name.text[i] != '\0'; ++i)
-            page.chars[size_t(row1 + 17 + i)] = uint8_t(name.text[i]);
+        row_writer name(page, row1 + part_column, part_row1_cells);
+        name.code(uint8_t('A' + v / 16));
+        name.number(v % 16 + 1, 2);
     } else {
         page.chars[17] = lcd_code::space;
         page.chars[18] = 'A';
@@ -146,18 +206,14 @@
     // Has to follow the part drawing, since it clears the number in the first row and writes over
     // the three cells of the second.
     if (s.performance_on == 1) {
-        blank(page, 17, 18);
+        blank(page, {part_column, part_row0_cells});
+        row_writer part(page, row1 + part_column, part_row1_cells);
         if (s.perf_part_view == 1) {
-            line part;
-            // The trailing space clears the third cell, which still holds the last digit of the
-            // channel.
-            std::snprintf(part.text, sizeof part.text, "%02d ", v + 1);
-            for (int32_t i = 0; i < 3 && part.text[i] != '\0'; ++i)
-                page.chars[size_t(row1 + 17 + i)] = uint8_t(part.text[i]);
+            part.number(v + 1, 2);
+            // The space clears the third cell, which still holds the last digit of the channel.
+            part.code(lcd_code::space);
         } else {
-            const std::string_view text = view.fetch_text(performance_part_text);
-            for (size_t i = 0; i < std::min<size_t>(text.size(), 3); ++i)
-                page.chars[size_t(row1 + 17) + i] = uint8_t(text[i]);
+            part.text(view.fetch_text(performance_part_text));
         }
     }
     if (s.performance_on) {
@@ -208,51 +264,42 @@
 
 void format_copy_page(const panel_snapshot& s, const rom_view& view, lcd_page& page) {
     copy_text(page, 0, view.fetch_text(copy_title));
-    const std::string_view from = view.fetch_text(copy_from);
-    const std::string_view to = view.fetch_text(copy_to);
-    line fields;
-    // The texts are views with a length and need not end in a NUL, hence the precision arguments.
-    // Numbers are kept from 0 and shown from 1, so source 0 reads 001.
-    std::snprintf(fields.text, sizeof fields.text, "%.*s%c%03d%.*s%c%03d", int(from.size()), from.data(),
-                  s.copy_bank == 0 ? lcd_code::bank_preset : lcd_code::bank_user, s.copy_source + 1, int(to.size()),
-                  to.data(), lcd_code::bank_user, s.copy_dest + 1);
-    copy_text(page, row1, fields);
+    row_writer row(page, row1, page_area_columns);
+    row.text(view.fetch_text(copy_from));
+    const performance_field source = write_performance(row, bank_glyph(s.copy_bank), s.copy_source);
+    row.text(view.fetch_text(copy_to));
+    // The destination is always in the user bank, so its bank has no cursor position.
+    const performance_field dest = write_performance(row, lcd_code::bank_user, s.copy_dest);
     if (s.blink_on != 1) return;
-    // The blanked columns follow from the text lengths: 5 characters, the bank at 5, the number at
-    // 6-8, 4 characters, the fixed user bank at 13 and the number at 14-16. A change in either
-    // text length moves them.
+    // The field under the cursor goes blank in the cells where it was written. These move with the
+    // lengths of the two texts, which are empty for a ROM of another version.
     if (s.copy_cursor == 0) {
-        blank(page, row1 + 5, row1 + 5);
+        blank(page, source.bank);
     } else if (s.copy_cursor == 1) {
-        blank(page, row1 + 6, row1 + 8);
+        blank(page, source.number);
     } else {
-        blank(page, row1 + 14, row1 + 16);
+        blank(page, dest.number);
     }
 }
 
 void format_store_page(const panel_snapshot& s, const rom_view& view, lcd_page& page) {
-    const std::string_view title = view.fetch_text(store_title);
-    line text;
-    // The bank and number blink together: in this phase the title is written without them, and
-    // their cells keep the spaces of the cleared page.
+    row_writer row(page, 0, page_area_columns);
+    row.text(view.fetch_text(store_title));
+    const performance_field dest = write_performance(row, lcd_code::bank_user, s.store_dest);
+    // The bank and number blink together, while the title stays.
     if (s.blink_on == 1) {
-        std::snprintf(text.text, sizeof text.text, "%.*s", int(title.size()), title.data());
-    } else {
-        std::snprintf(text.text, sizeof text.text, "%.*s%c%03d", int(title.size()), title.data(), lcd_code::bank_user,
-                      s.store_dest + 1);
-    }
-    copy_text(page, 0, text);
+        blank(page, dest.bank);
+        blank(page, dest.number);
+    }
     copy_text(page, row1, view.fetch_text(confirm_line));
 }
 
 void format_undo_page(const panel_snapshot& s, const rom_view& view, lcd_page& page) {
-    const std::string_view title = view.fetch_text(undo_title);
-    line text;
+    row_writer row(page, 0, page_area_columns);
+    row.text(view.fetch_text(undo_title));
     // Undo can name a preset or a user performance, so the bank letter is chosen here, while the
     // store page always shows the user bank. Nothing blinks, as there is no value to choose.
-    std::snprintf(text.text, sizeof text.text, "%.*s%c%03d", int(title.size()), title.data(),
-                  s.undo_bank == 0 ? lcd_code::bank_preset : lcd_code::bank_user, s.undo_number + 1);
-    copy_text(page, 0, text);
+    write_performance(row, bank_glyph(s.undo_bank), s.undo_number);
     copy_text(page, row1, view.fetch_text(confirm_line));
 }
 
